The ECMA-418-2 stream tests only compare frame values when a read empties the metric completely. A host may take a few frames at a time, leave the rest waiting while more signal arrives, or not touch one metric until the end. No comparison with the one-shot exports covers that, and the test that reads two frames never looks at their values. Please cover slow, uneven and postponed reading: frames must still equal the one-shot exports' bit for bit and come out in order, and reading one metric must take nothing from the others.

The place to start is `read_all`, because the value comparisons collect their frames through it. It asks how many frames of a metric wait, reads until it has taken that many, and then asserts that the count is 0. `read_every` calls it for each metric in the set, so after a turn of reading all the metrics are empty together. `streamed` calls `read_every` after some of the blocks and once more after `qn_ecma_stream_finish`.

The consequence is that a comparison through these helpers always starts a turn's successor from empty queues. The blocks vary a great deal in size, and the room per read varies too, but the state left behind by a turn never does. A stream that lost or repeated a frame only when some frames stay behind while new ones are appended would pass these comparisons.

One test does leave frames behind. `ReadCheckOrderAndWhatIsWritten` reads two frames into a buffer with a little spare room. It checks that two are reported, that the spare room is untouched and that the buffer as a whole is not. It does not check which frames arrived, nor that the following read continues with the third one. A read that returned the newest two frames would satisfy those assertions.

The need is therefore a way to say how much of each metric a turn may take. I want it per metric rather than one number for all, because the interesting situation is an imbalance: tonality piling up while loudness is emptied, or the reverse. Each metric probably has its own queue inside the stream, but the tests should not depend on that. They should depend only on the frames and counts that come back.

I make this a small struct, `pace`, with one limit per metric, each defaulting to `everything`, the largest `uint64_t`. `read_every` and `streamed` take it as a last parameter with a default, so the calls that do not mention a pace keep draining completely. The alternative is a separate feeding loop in the new test, but that would duplicate the block cycling and the random sizes that `streamed` already has.

`read_all` becomes `read_up_to` with a limit called `most`. The tempting implementation is to compute how many frames are wanted and always offer exactly that much room. That would quietly weaken a present check: today the last read of a turn may offer more room than frames remain, and the test requires only the remaining frames to be reported. So the room offered is the smaller of `room` and `most - read`, and the expected result is the smaller of that and `waiting - read`.

With numbers: suppose 40 frames wait and `room` is 16. The present code reads 16, 16 and 8, with room for 16 on the last read, and then requires 0 waiting. With `most` at `everything`, the new code offers 16 each time, gets the same 16, 16 and 8, and requires 0 as well. With `most` at 7 it offers room for 7, expects 7, stops, and requires 33 still waiting.

The subtraction `most - read` cannot wrap, because the loop runs only while `read` is below the smaller of `most` and `waiting`. For the same reason at least one frame is offered and at least one is expected on each pass, provided `room` is at least 1, so the loop always advances. A limit of 0 skips the loop and leaves the whole count, and this is how a case postpones a metric to the end. In `streamed` only the reads between blocks obey the pace. The read after finishing stays unlimited, otherwise the comparison would see a truncated sequence.

For the cases, I leave each of the four metrics unread in turn while the other three are emptied. Then comes a pace slower than the frames arrive. The public header gives a hop of 256 samples for the tonal frames and 960 for the other two, so a block of 4800 samples brings about 19 tonal frames and 5 roughness frames on average. Limits of 7, 11, 3 and 2 therefore leave a growing remainder across many blocks.

Two more cases cover what lies between. Limits of 30, 40, 8 and 9 with the same blocks are above the average arrival, so a backlog from the first delivery shrinks over several turns and the partial reads give way to emptying ones. The last case reads only on every fourth block, with very different limits and fluctuation strength postponed. All the cases share one signal of 120037 samples, well beyond the 65537 that fluctuation strength needs, so the one-shot frames are computed once.

Matching values at the end do not state directly that a read of one metric leaves the others' counts alone, so I want a test that does. It adds 70000 samples to a stream of every metric, notes the four counts, takes two frames of one metric at a time and compares all four counts after each turn. Only the metric just read may drop, and by exactly 2. Before each turn it requires at least two frames waiting, so that the subtraction is meaningful. Finishing the stream and draining it then has to give the full one-shot sequence, with those early pairs at the front.

In `ReadCheckOrderAndWhatIsWritten` I add the missing value checks after the existing ones. The two frames must equal the first two of the one-shot tonality of the same signal, the count must be `waiting - 2`, and a further read with room for exactly one frame must deliver the third. The test already requires at least three frames waiting, so that last read has something to return. The signal is not finished at that point, but a delivered frame must not depend on samples still to come, so comparing with the one-shot result for these 20000 samples is sound.

That comparison works per frame of 265 values, and `one_shot` probably returns tonality in that same layout, since the other comparisons with streamed frames depend on it. I keep the result in a plain vector, because the name `frames` is already a `uint64_t` inside this test and hides the struct of the same name.

The running time grows somewhat, since seven cases each run every metric over two and a half seconds of signal. I accept that, because dropping metrics from the cases would remove the imbalance they exist to create. The opening comment of the file says the frames are equal whatever the blocks, and it should now say the same of the reads. No existing assertion is relaxed: the required 0 after a complete read is simply the value of the new final check when the limit is `everything`.

@@ -1,7 +1,7 @@
 // The ECMA-418-2 stream: frames equal to the one-shot exports' bit for bit
-// whatever the blocks, what a stream delivers before and at the end of the
-// signal, its check orders, refused blocks, allocation and numerical
-// failures.
+// whatever the blocks and the reads, what a stream delivers before and at the
+// end of the signal, its check orders, refused blocks, allocation and
+// numerical failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,31 +69,43 @@
     return f;
 }
 
-// Reads what waits of one metric, into arrays of `room` frames at a time.
-void read_all(qn_ecma_stream *s, qn_ecma_metric metric, uint64_t width, uint64_t room, std::vector<double> &into) {
-    uint64_t waiting = 0, got = 0;
+constexpr uint64_t everything = std::numeric_limits<uint64_t>::max();
+
+// The most frames of each metric that one turn of reading takes.
+struct pace {
+    uint64_t tonality = everything, loudness = everything, roughness = everything, fluctuation = everything;
+};
+
+// Reads what waits of one metric, at most `most` frames of it, into arrays of
+// `room` frames at a time; the rest stays waiting.
+void read_up_to(qn_ecma_stream *s, qn_ecma_metric metric, uint64_t width, uint64_t room, uint64_t most,
+                std::vector<double> &into) {
+    uint64_t waiting = 0, left = 0, got = 0;
     ASSERT_EQ(qn_ecma_stream_frame_count(s, metric, &waiting), QN_STATUS_SUCCESS);
     std::vector<double> buffer(width * room);
-    for (uint64_t read = 0; read < waiting; read += got) {
-        ASSERT_EQ(qn_ecma_stream_read(s, metric, buffer.data(), buffer.size(), &got), QN_STATUS_SUCCESS);
-        ASSERT_EQ(got, std::min(room, waiting - read));
+    for (uint64_t read = 0; read < std::min(most, waiting); read += got) {
+        const uint64_t offered = std::min(room, most - read);
+        ASSERT_EQ(qn_ecma_stream_read(s, metric, buffer.data(), offered * width, &got), QN_STATUS_SUCCESS);
+        ASSERT_EQ(got, std::min(offered, waiting - read));
         into.insert(into.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got * width));
     }
-    ASSERT_EQ(qn_ecma_stream_frame_count(s, metric, &waiting), QN_STATUS_SUCCESS);
-    ASSERT_EQ(waiting, 0u);
-}
-
-void read_every(qn_ecma_stream *s, qn_ecma_metric metrics, uint64_t room, frames &f) {
-    if (metrics & QN_ECMA_TONALITY) read_all(s, QN_ECMA_TONALITY, 265, room, f.tonality);
-    if (metrics & QN_ECMA_LOUDNESS) read_all(s, QN_ECMA_LOUDNESS, 53, room, f.loudness);
-    if (metrics & QN_ECMA_ROUGHNESS) read_all(s, QN_ECMA_ROUGHNESS, 53, room, f.roughness);
-    if (metrics & QN_ECMA_FLUCTUATION) read_all(s, QN_ECMA_FLUCTUATION, 53, room, f.fluctuation);
+    ASSERT_EQ(qn_ecma_stream_frame_count(s, metric, &left), QN_STATUS_SUCCESS);
+    ASSERT_EQ(left, waiting - std::min(most, waiting));
+}
+
+void read_every(qn_ecma_stream *s, qn_ecma_metric metrics, uint64_t room, frames &f, const pace &most = {}) {
+    if (metrics & QN_ECMA_TONALITY) read_up_to(s, QN_ECMA_TONALITY, 265, room, most.tonality, f.tonality);
+    if (metrics & QN_ECMA_LOUDNESS) read_up_to(s, QN_ECMA_LOUDNESS, 53, room, most.loudness, f.loudness);
+    if (metrics & QN_ECMA_ROUGHNESS) read_up_to(s, QN_ECMA_ROUGHNESS, 53, room, most.roughness, f.roughness);
+    if (metrics & QN_ECMA_FLUCTUATION) read_up_to(s, QN_ECMA_FLUCTUATION, 53, room, most.fluctuation, f.fluctuation);
 }
 
 // Feeds x in blocks whose sizes cycle through `sizes` (a size of 0 draws a
-// random one below 20000), reading after every `read_every_blocks` blocks.
+// random one below 20000), reading at the pace `most` after every
+// `read_every_blocks` blocks, and all that is left after the end.
 frames streamed(const std::vector<double> &x, qn_sound_field field, qn_ecma_metric metrics,
-                const std::vector<uint64_t> &sizes, uint64_t seed = 1, uint64_t read_every_blocks = 1) {
+                const std::vector<uint64_t> &sizes, uint64_t seed = 1, uint64_t read_every_blocks = 1,
+                const pace &most = {}) {
     stream_owner stream;
     frames f;
     EXPECT_EQ(qn_ecma_stream_create(48000, field, metrics, &stream.s), QN_STATUS_SUCCESS);
@@ -105,7 +117,7 @@
         const uint64_t n = std::min<uint64_t>(size, x.size() - at);
         EXPECT_EQ(qn_ecma_stream_add(stream.s, x.data() + at, n), QN_STATUS_SUCCESS) << "at " << at;
         at += n;
-        if (k % read_every_blocks == 0) read_every(stream.s, metrics, 1 + rng.next() % 40, f);
+        if (k % read_every_blocks == 0) read_every(stream.s, metrics, 1 + rng.next() % 40, f, most);
     }
     EXPECT_EQ(qn_ecma_stream_finish(stream.s), QN_STATUS_SUCCESS);
     read_every(stream.s, metrics, 1 + rng.next() % 40, f);
@@ -167,6 +179,63 @@
         const frames got = streamed(x, c.field, c.metrics, c.sizes, i);
         EXPECT_EQ(differs(got, expected), "") << "case " << i << ": " << c.length << " samples";
     }
+}
+
+// Metrics read at paces of their own: one left unread until the end while
+// the others are emptied, all read more slowly than their frames come, so
+// that frames wait while later blocks add more, and all read a little
+// faster, so that what waits runs out over several reads.
+TEST(EcmaStream, FramesEqualTheOneShotExportsAtAnyReadingPace) {
+    struct Case {
+        const char *what;
+        std::vector<uint64_t> sizes;
+        uint64_t read_every_blocks;
+        pace most;
+    };
+    const std::vector<Case> cases = {
+        {"tonality at the end", {4096, 0}, 1, {0, everything, everything, everything}},
+        {"loudness at the end", {9973}, 1, {everything, 0, everything, everything}},
+        {"roughness at the end", {960, 0}, 1, {everything, everything, 0, everything}},
+        {"fluctuation at the end", {16384, 0}, 1, {everything, everything, everything, 0}},
+        {"slower than the frames come", {4800}, 1, {7, 11, 3, 2}},
+        {"a little faster than they come", {4800}, 1, {30, 40, 8, 9}},
+        {"now and then", {0, 255}, 4, {50, 1, 9, 0}},
+    };
+    const auto x = mixture(120037, 12);
+    const frames expected = one_shot(x, QN_SOUND_FIELD_DIFFUSE, every_metric);
+    for (const Case &c : cases) {
+        const frames got =
+            streamed(x, QN_SOUND_FIELD_DIFFUSE, every_metric, c.sizes, 7, c.read_every_blocks, c.most);
+        EXPECT_EQ(differs(got, expected), "") << c.what;
+    }
+}
+
+// Reading one metric takes nothing of the others.
+TEST(EcmaStream, ReadingOneMetricLeavesTheOthersWaiting) {
+    const auto x = mixture(70000, 10);
+    const qn_ecma_metric each[] = {QN_ECMA_TONALITY, QN_ECMA_LOUDNESS, QN_ECMA_ROUGHNESS, QN_ECMA_FLUCTUATION};
+    stream_owner stream;
+    ASSERT_EQ(qn_ecma_stream_create(48000, QN_SOUND_FIELD_FREE, every_metric, &stream.s), QN_STATUS_SUCCESS);
+    ASSERT_EQ(qn_ecma_stream_add(stream.s, x.data(), x.size()), QN_STATUS_SUCCESS);
+    const auto waiting = [&] {
+        std::vector<uint64_t> counts;
+        for (qn_ecma_metric m : each) {
+            counts.push_back(0);
+            EXPECT_EQ(qn_ecma_stream_frame_count(stream.s, m, &counts.back()), QN_STATUS_SUCCESS) << m;
+        }
+        return counts;
+    };
+    std::vector<uint64_t> left = waiting();
+    frames got;
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        ASSERT_GE(left[k], 2u) << each[k];
+        read_every(stream.s, each[k], 5, got, {2, 2, 2, 2});
+        left[k] -= 2;
+        EXPECT_EQ(waiting(), left) << each[k];
+    }
+    ASSERT_EQ(qn_ecma_stream_finish(stream.s), QN_STATUS_SUCCESS);
+    read_every(stream.s, every_metric, 1000, got);
+    EXPECT_EQ(differs(got, one_shot(x, QN_SOUND_FIELD_FREE, every_metric)), "");
 }
 
 // Minutes of signal: the running states, the queues and the frame indices
@@ -525,4 +594,13 @@
     EXPECT_EQ(frames, 2u);
     EXPECT_TRUE(untouched(out, 2 * 265));
     EXPECT_FALSE(untouched(out));
-}
+    // They are the first two, and the next read goes on with the third.
+    const std::vector<double> expected = one_shot(x, QN_SOUND_FIELD_FREE, QN_ECMA_TONALITY).tonality;
+    ASSERT_GE(expected.size(), 3u * 265);
+    EXPECT_TRUE(same_bits({out.begin(), out.begin() + 2 * 265}, {expected.begin(), expected.begin() + 2 * 265}));
+    ASSERT_EQ(qn_ecma_stream_frame_count(stream.s, QN_ECMA_TONALITY, &still), QN_STATUS_SUCCESS);
+    EXPECT_EQ(still, waiting - 2);
+    ASSERT_EQ(qn_ecma_stream_read(stream.s, QN_ECMA_TONALITY, out.data(), 265, &frames), QN_STATUS_SUCCESS);
+    EXPECT_EQ(frames, 1u);
+    EXPECT_TRUE(same_bits({out.begin(), out.begin() + 265}, {expected.begin() + 2 * 265, expected.begin() + 3 * 265}));
+}
